The driver tests check the result of a step in uneven ways. When a tap, typing, long press, pre-edit, commit or render that should work fails, the test only says that the value was false, and the step's own message is lost. Where a failure is expected, three statements are spelled out by hand each time. The input-method test also checks the text after one pre-edit and the marked range after another, but both only for the first. Check these results in one uniform way that shows the message, check text and marked range after each pre-edit, and keep every existing expectation.

The driver's steps report failure as a value: a result that converts to bool and, when it is false, holds an error with a localizedDescription. The tests read this result in two forms. A step that should work is wrapped in ASSERT_TRUE, as in the tap on the field labelled "entry". A step that should fail is stored in a variable, checked with ASSERT_FALSE, and only then asked for its message.

The first form throws away the useful part. If the tap on the text "发送" stopped working, ASSERT_TRUE would print the expression and the fact that it was false, and nothing more. The error inside the result probably says that no visible view has that text, or that another view covers the button, and these two point to quite different faults. To learn which it is, someone has to change the test and run it again.

The second form loses nothing, but it is long. For the text "nothing", for the covered button and for each line of the scenario table, the same three statements appear: store the result, assert that it is false, compare the description. The ASSERT_FALSE is there mainly because asking a successful result for its error would be wrong, so it guards the next statement more than it checks anything of its own.

Both forms ask the same question, namely how the step ended. I therefore want one function that turns a result into text: a fixed word when the step worked, and the error's message when it did not. One EXPECT_EQ or ASSERT_EQ on that text then covers success and failure alike. On a mismatch the test output contains the actual text, which is exactly the message that is lost today.

I call the function outcome and the fixed word kDone, and I make both static members of the Driver fixture, next to the views it holds. The tests that need them are all TEST_F(Driver, ...), so nothing outside has to know these names. The function is a template on the result type, because the driver returns fd::ErrorOr<void> and I would rather not assume that ScenarioRunner::run has precisely that type. The code already uses run's result through a bool conversion and error(), and this is all that outcome needs.

The alternative is to leave ASSERT_TRUE in place and stream the description after it at each site. This would show the message, but every step would need a named variable first, so one line would become two for each tap. It would also do nothing for the steps that are meant to fail. A custom assertion result would work too, but it needs one helper for success and another for failure, whereas comparing text needs only one.

Take the tap on Finder::text("nothing") as a first example. Under the present lines the result is false, ASSERT_FALSE passes, and the description equals no visible view with text "nothing". Under the new line outcome returns that same string and EXPECT_EQ compares it with the same literal. If the tap wrongly succeeded, ASSERT_FALSE would stop the test today, while the new check reports that it got "done" and lets the test go on.

That difference is deliberate, and it matters most in the loop over the scenario cases. Today a line that wrongly succeeds ends the test at ASSERT_FALSE, so the cases after it are never tried. With a single EXPECT_EQ the loop carries on and each bad case is reported. The case's line is still streamed, and it now accompanies a wrong message as well, where today only the ASSERT_FALSE carries it. A test that fails today still fails, but it tells more.

For steps that must work I keep the fatal form and use ASSERT_EQ against kDone. Typing depends on the tap that gave the field its focus, and reading the PNG back depends on the file having been written, so going on after such a failure would only add noise. The four steps that succeed around the button, including the long press of 0.8 seconds, and the call to renderPNG therefore keep their present power to stop the test.

The composition test has a related unevenness. It sends three pre-edits: "ming", the long pinyin string and the Chinese sentence. After "ming" it checks both the text and the marked range. After the pinyin it checks only the text, and after the sentence only the range. Yet the property to prove is the same each time: the new pre-edit stands alone behind the ordinary text and is marked from end to end.

I put the three pre-edits into a small table with the marked range each should give, and run the same three checks on every entry. The range for "ming" stays {3, 4}, and the one for the sentence is still computed with fd::text::utf16Length. The pinyin gets {3, 56}, since its 56 bytes are all ASCII and each of them is one UTF-16 unit. The start stays at 3 because "通知：" has three characters, each of one unit.

The sentence makes a good second example. Today, once driver.preedit(sentence) has returned, markedRange is compared with a start of 3 and a length of 21, but the field's text is not looked at until after the commit. If the pinyin were left standing in front of it, the start would be wrong, but trailing leftovers behind the marked part could pass unnoticed. In the new loop the text must equal "通知：" followed by the sentence and nothing else, and the range must still be 3 and 21.

The two added expectations should hold with the program as it is. UIDriver promises that each later pre-edit replaces the one before, and the commit that follows already has to yield the prefix and the sentence once. The existing checks on "ming" show that the whole pre-edit is marked, so the same should be true of the pinyin, whose length is the very reason it is in the test. The prefix gets a name of its own, since the typing, the loop and the check after the commit all use it.

A few edge cases remain. Checks such as EXPECT_FALSE(driver.type("x")) name no message today, and I leave them alone, because I would have to guess the wording. The word "done" could only mislead if an error consisted of precisely that word, which is unlikely for messages that describe a fault. The helper needs no test of its own: the table of failing scenario lines exercises its error path, and each successful step exercises the other.

@@ -52,6 +52,20 @@
         drain();
     }
 
+    // What outcome() gives for a step that worked.
+    static constexpr const char* kDone = "done";
+
+    // How a step ended, as text: kDone when it worked, else the message of its error. One
+    // comparison then covers success and failure alike, and a step that ends otherwise than
+    // expected shows its own message in the test's output. It takes the results of the driver and
+    // of a scenario runner, which are read in the same way.
+    template <class Result> static std::string outcome(const Result& result)
+    {
+        if (result)
+            return kDone;
+        return result.error().localizedDescription();
+    }
+
     Ref<UIWindow> window;
     Ref<UILabel> title, echo;
     Ref<UITextField> field;
@@ -83,24 +97,20 @@
 {
     // The tap has to come first: it gives the field the focus, and typing goes to whichever view
     // has it.
-    ASSERT_TRUE(driver.tap(Finder::label("entry")));
-    ASSERT_TRUE(driver.type("你好 tov"));
-    ASSERT_TRUE(driver.tap(Finder::text("发送")));
+    ASSERT_EQ(outcome(driver.tap(Finder::label("entry"))), kDone);
+    ASSERT_EQ(outcome(driver.type("你好 tov")), kDone);
+    ASSERT_EQ(outcome(driver.tap(Finder::text("发送"))), kDone);
     EXPECT_EQ(echo->text(), "你好 tov");
     // A step that finds nothing returns an error naming the finder, so the test goes on and can
     // read it.
-    auto missing = driver.tap(Finder::text("nothing"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().localizedDescription(), "no visible view with text \"nothing\"");
+    EXPECT_EQ(outcome(driver.tap(Finder::text("nothing"))), "no visible view with text \"nothing\"");
 
     // The cover spans x 200 to 320 and y 50 to 100, the button x 220 to 300 and y 60 to 90. Added
     // last, it lies on top and hides the whole button.
     auto cover = fd::make<UIView>(Rect{{200, 50}, {120, 50}});
     window->addSubview(cover);
     drain();
-    auto covered = driver.tap(*send);
-    ASSERT_FALSE(covered);
-    EXPECT_EQ(covered.error().localizedDescription(), "UIButton is covered by UIView");
+    EXPECT_EQ(outcome(driver.tap(*send)), "UIButton is covered by UIView");
     // Removed again because the long press at the end needs the button reachable.
     cover->removeFromSuperview();
 
@@ -109,7 +119,7 @@
     EXPECT_FALSE(driver.type("x"));
     testing::UIDriver noClock;
     EXPECT_FALSE(noClock.longPress(Finder::text("发送"))) << "a long press needs virtual time";
-    ASSERT_TRUE(driver.longPress(Finder::text("发送"), 0.8));
+    ASSERT_EQ(outcome(driver.longPress(Finder::text("发送"), 0.8)), kDone);
 }
 
 TEST_F(Driver, PrintsTheTreeAndRenders)
@@ -131,7 +141,7 @@
               "    UILabel (32.5,5.5,15,19) \"发送\"\n"
               "  UILabel (10,100,300,22) hidden\n");
     tov::testing::TempDir dir;
-    ASSERT_TRUE(driver.renderPNG(dir.path() / "screen.png"));
+    ASSERT_EQ(outcome(driver.renderPNG(dir.path() / "screen.png")), kDone);
     auto bytes = fd::readFile(dir.path() / "screen.png");
     ASSERT_TRUE(bytes);
     // Decoding the file proves that it holds a real image, which its mere existence would not. The
@@ -199,9 +209,7 @@
     for (const Case& c : cases) {
         // The same runner serves all the cases: a failed run leaves it usable, and line numbers
         // start at 1 again with each run.
-        auto failed = runner.run(c.line);
-        ASSERT_FALSE(failed) << c.line;
-        EXPECT_EQ(failed.error().localizedDescription(), c.error);
+        EXPECT_EQ(outcome(runner.run(c.line)), c.error) << c.line;
     }
 }
 
@@ -276,27 +284,38 @@
 // whole.
 TEST_F(Driver, ComposesThroughAnInputMethodsPreeditThenCommit)
 {
-    ASSERT_TRUE(driver.tap(Finder::label("entry")));
+    ASSERT_EQ(outcome(driver.tap(Finder::label("entry"))), kDone);
     // Three characters of ordinary text in front, so that the marked range has to start at 3 and a
     // wrong start of 0 would show.
-    ASSERT_TRUE(driver.type("通知："));
+    const std::string prefix = "通知：";
+    ASSERT_EQ(outcome(driver.type(prefix)), kDone);
     const std::string sentence = "明天上午九点在学校礼堂召开家长会请准时参加";
     // 56 bytes here and 63 in the sentence above, whose 21 characters take three bytes each in
     // UTF-8.
     const std::string pinyin = "mingtianshangwujiudianzaixuexiaolitangzhaokaijiazhanghui";
-    ASSERT_TRUE(driver.preedit("ming"));
-    EXPECT_EQ(field->text(), "通知：ming");
-    EXPECT_EQ(field->markedRange(), (fd::text::Range{3, 4}));
-    ASSERT_TRUE(driver.preedit(pinyin));
-    EXPECT_EQ(field->text(), "通知：" + pinyin) << "each pre-edit replaces the last";
-    ASSERT_TRUE(driver.preedit(sentence));
+    // What the input method shows, in this order, and the range the field has to mark for it.
     // Ranges are a start and a length in UTF-16 units, so the sentence counts 21 and not its 63
     // bytes.
-    EXPECT_EQ(field->markedRange(), (fd::text::Range{3, fd::text::utf16Length(sentence)}));
+    struct Step {
+        std::string preedit;
+        fd::text::Range marked;
+    };
+    const Step steps[] = {
+        {"ming", fd::text::Range{3, 4}},
+        {pinyin, fd::text::Range{3, 56}},
+        {sentence, fd::text::Range{3, fd::text::utf16Length(sentence)}},
+    };
+    // Every pre-edit has to stand alone behind the prefix, marked from end to end, with nothing
+    // left of the one before it.
+    for (const Step& step : steps) {
+        ASSERT_EQ(outcome(driver.preedit(step.preedit)), kDone) << step.preedit;
+        EXPECT_EQ(field->text(), prefix + step.preedit) << "each pre-edit replaces the last";
+        EXPECT_EQ(field->markedRange(), step.marked) << step.preedit;
+    }
     // The commit replaces the marked text. Were it added behind, the sentence would stand there
     // twice.
-    ASSERT_TRUE(driver.commit(sentence));
-    EXPECT_EQ(field->text(), "通知：" + sentence);
+    ASSERT_EQ(outcome(driver.commit(sentence)), kDone);
+    EXPECT_EQ(field->text(), prefix + sentence);
     EXPECT_FALSE(field->markedRange()) << "committed";
 
     // The same through a scenario file; an empty pre-edit drops a composition.
